A window that is asked to close while it is still busy stays on screen until its last guard has ended. During that time nothing shows that the request was taken, so the user may think the close button did nothing and click it again. While such a window waits to hide, it should show the busy mouse cursor. Once the wait is over, the window should have the cursor it had before, because it may be shown again later. If the window's own code sets a different cursor during the wait, that cursor should stay.

When a window is asked to close while a guard is live, `hideWhenDone` sets `HideProperty` and returns true. The window is hidden later, in the destructor of the last guard, once `left` has dropped to 0. Between those two moments the only trace of the request is a dynamic property, which the user cannot see. A tool window calls `hideWhenDone` on itself, so this probably happens on an ordinary click on the close button during a long request.

The wait begins and ends in this class, so the feedback belongs here too. If each caller of `hideWhenDone` set a cursor itself, it would know when the wait starts but not when the last guard ends, and it would need a second hook for the cleanup. Here the start is the place where `HideProperty` becomes true, and the end is the branch that sets it back to false just before `hide()`. Callers do not have to change, and the return values of `hideWhenDone` stay as they are.

I considered `QGuiApplication::setOverrideCursor` and decided against it. It applies to the whole application, so other windows that are perfectly usable would look busy as well, and its calls form a stack that has to be unwound in order. Disabling the window would be visible too, but it moves the keyboard focus and could disturb the code that is still running on that window. A cursor on the window itself is the mildest signal. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the window still accepts input while it waits.

The window may already have a cursor of its own, and that one must come back. `Qt::WA_SetCursor` tells whether a cursor was set explicitly. If it was, I keep it in a further dynamic property next to the existing ones. If it was not, I store nothing and call `unsetCursor()` at the end, so that the window goes back to its default instead of being pinned to an explicit arrow.

A second close request during the same wait needs care. If it stored the current cursor again, it would store the busy cursor as the one to restore, and the window would look busy for good after it is shown again. `hideWhenDone` therefore returns true early when `HideProperty` is already set. That leaves the first stored cursor alone, and the caller gets the same answer as before.

The guarded code may also change the cursor while the close is pending, for example by unsetting a wait cursor that it had set earlier. Restoring blindly would then bring back a stale cursor. So I restore only if the window still has an explicit cursor whose shape is `Qt::BusyCursor`, and otherwise I leave the window's choice alone. The stored value is cleared in both cases, so it cannot leak into a later wait. One limit remains: child widgets with their own cursor, such as text fields, keep showing it, because a parent's cursor reaches only children that have none.

Take a window with an explicit `Qt::CrossCursor` and two live guards that is asked to close twice. At present both calls return true, the cursor stays a cross, and the window hides when the second guard ends. With the change the first call stores the cross and shows the busy cursor, and the second call returns true without touching either. The end of the first guard leaves `left` at 1 and changes nothing. The end of the last guard puts the cross back and then hides the window. For a window without its own cursor, `cursor().shape()` is `Qt::ArrowCursor` again after the last guard.

A test should pin down both of those windows, including the repeated request, and check the cursor once the window is hidden. It should also cover a window that calls `unsetCursor()` during the wait after starting with a wait cursor, and expect no explicit cursor at the end. Finally, `hideWhenDone` without a live guard should still return false and leave the cursor untouched, since that return comes before any of the new work.

@@ -1,5 +1,6 @@
 #include "windowkit/windowguard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -9,6 +10,7 @@
 const char DepthProperty[] = "vastelRunDepth";
 const char HideProperty[] = "vastelHideWhenDone";
 const char DeleteProperty[] = "vastelDeleteWhenDone";
+const char CursorProperty[] = "vastelCursorBeforeClosing";
 
 // Holds back the deferred delete of a guarded window; the last guard posts it again.
 class DeleteHold : public QObject
@@ -61,6 +63,31 @@
     return window->property(DepthProperty).toInt();
 }
 
+// Shows the busy cursor over a window that was asked to close and still waits for its guards,
+// so the user sees that the request was taken. Busy, not wait: the window still takes input.
+void showClosing(QWidget *window)
+{
+    // Only a cursor set on the window itself is kept; without one, unsetting is enough later.
+    if (window->testAttribute(Qt::WA_SetCursor))
+        window->setProperty(CursorProperty, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Takes the busy cursor back when the wait is over: the window may be shown again.
+void endClosing(QWidget *window)
+{
+    const QVariant before = window->property(CursorProperty);
+    window->setProperty(CursorProperty, QVariant());
+    // The window's own code set or unset a cursor meanwhile: its choice stays.
+    if (!window->testAttribute(Qt::WA_SetCursor) ||
+        window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (before.isValid())
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
 } // namespace
 
 WindowGuard::WindowGuard(QWidget *window)
@@ -84,6 +111,7 @@
         return;
     if (m_window->property(HideProperty).toBool()) {
         m_window->setProperty(HideProperty, false);
+        endClosing(m_window);
         m_window->hide();
     }
     if (m_window->property(DeleteProperty).toBool())
@@ -99,7 +127,11 @@
 {
     if (!isRunning(window))
         return false;
+    // Asked again while it waits: the busy cursor is up, and the one before it is kept.
+    if (window->property(HideProperty).toBool())
+        return true;
     window->setProperty(HideProperty, true);
+    showClosing(window);
     return true;
 }
 
